The command line tests say the same things several times over. Each of the three parameterised suites declares its own case struct, and the structs differ in one field but repeat the same printing hook. The full text of the rejected thread count error is written out for all six bad counts, so rewording it means six matching edits. A local parsing helper only forwards to the function under test. Please remove this repetition so that a new case or suite is cheap to add. The cases, the values they expect and the way parameters print must stay as they are.

The file has three case structs, `ParseCase`, `UsageCase` and `SelectionCase`. All three begin with the same `std::vector<std::string_view> arguments`, follow it with one field holding what should come out, and end with a friend `PrintTo` whose body is a single call to `print_arguments`. The only real difference is the type of the second field: `Options`, `std::string` or a vector of string views. The second field also goes by three names, `expected`, `message` and `selected`, although its role is the same each time.

That repetition has a practical cost. The friend is what makes GoogleTest show a parameter readably, and the comment explaining this stands only in `ParseCase`. Someone who adds a fourth suite has to know to copy the hook. If they forget it, everything still compiles and the parameter appears as raw bytes in a failure message. I want the hook to come with the case type instead of being something to remember.

Since the structs vary by exactly one type, a class template fits directly. `CommandLineCase<Expected>` holds `arguments` and `expected` and defines `PrintTo` once. The three existing names become aliases: `ParseCase` for `CommandLineCase<Options>`, `UsageCase` for `CommandLineCase<std::string>`, and `SelectionCase` for `CommandLineCase<std::vector<std::string_view>>`. The fixtures keep naming the aliases, so their declarations need no change.

A common base struct holding `arguments` is the other obvious candidate, and I decide against it. The case structs are aggregates, and a base class becomes the first element of a derived aggregate. The first braced list of each case would then initialise the base object and not the vector, so the rows would need another level of braces. The template keeps `arguments` and `expected` as the first and second members, so rows such as `UsageCase{{"--skip"}, "option '--skip' requires a value"}` are valid as written.

The lookup of `PrintTo` deserves a check, because it now sits inside a template. A friend defined in a class template is an ordinary function for each instantiation, not a function template. Argument-dependent lookup finds it through the parameter type, and overload resolution prefers it to GoogleTest's generic template. Each of the three instantiations takes a different parameter type, so the friends do not collide with one another.

With a single `PrintTo` left, `print_arguments` has only one caller, so I move its body into the friend. The output format is the same: an opening brace, then a space and the quoted text for each argument, then a space and a closing brace. For the arguments "--skip" and "b", the present code prints { '--skip' 'b' }, and the new friend prints the same characters. An empty argument list still prints as { }. The comment about quoting moves along with the body, next to the one about argument-dependent lookup.

The local `parse` function takes a vector by value and passes it to `parse_command_line`. Such a wrapper would pay off if tests passed braced lists directly, because a braced list does not convert to a span in C++23. The three parameterised tests do not do that: each passes `GetParam().arguments`, which is already a vector. A const vector of string views converts implicitly to `std::span<const std::string_view>`, the parameter type of `parse_command_line`, so the tests can call it directly.

Dropping the wrapper also removes a copy of the vector, although speed is not the point here. What I gain is that each test names the function it exercises. Lifetime is not a concern either way: the span refers to the parameter object, which outlives the call, and both `Options` and `UsageError` own their text as `std::string`.

The other repetition is in the rejected thread counts. Six cases spell out "--test-threads takes a whole number of at least 1, got" followed by the quoted value. They differ only in that value: 0, -2, +2, 2x, nothing at all, and a number of twenty-three nines. The long prefix pushes each expectation onto its own line, and the last one is even split across two string literals, so the part that matters is hard to pick out.

I give that sentence one home in `thread_count_message`, which takes the text as typed and puts it between the quotes. For `--test-threads=-2`, the present row expects "--test-threads takes a whole number of at least 1, got '-2'", and `thread_count_message("-2")` builds exactly that string. For `--test-threads=`, passing an empty string gives a message ending in two adjacent quotes, again as the present row has it.

A helper that builds expectations can weaken a test if it shares code with the program, because a mistake would then show up on both sides. That does not happen here. The wording is still a literal in the test, the comparison is still on the whole message, and each row still states the typed value separately from its arguments. I also leave the missing value case, `UsageCase{{"--test-threads"}, "option '--test-threads' requires a value"}`, as a plain literal, since its message is a different sentence.

Because the second field is now `expected` in all three types, two assertions have to follow. The rejection test compares `options.error().message` with `GetParam().expected`, and the selection test compares `selected` with `GetParam().expected`. The options test already uses that name. A failing comparison in the first two will therefore print a different expression for the right-hand side, which affects only the wording of a failure and not what is checked.

Two comments, one above a struct and one on a struct field, need a new place. The remark that omitted fields keep the defaults of `Options` goes above the `ParseCase` alias, since it is true of that suite alone. The remark about ordering goes above the `SelectionCase` alias and now says that `expected` follows the order of `names`. It still matters, because the names are collected by walking `names` from front to back and the vectors are compared element by element.

No new case is needed, since the existing rows already pin down what must not move. The rows keep their order, so GoogleTest's index-based names still point to the same inputs. What I would check is that the file builds without warnings and that the listed parameters still appear in their quoted form. I leave the two `ASSERT_TRUE` checks in their tests, because each one has to stop its own test body before `*options` is used.

@@ -9,35 +9,32 @@
 namespace marrowvale_harness {
 namespace {
 
-// Quotes each argument so that an empty one, or one with spaces, stays visible in a failure
-// message: {"--skip", "a b"} prints as { '--skip' 'a b' }, and no arguments as { }.
-void print_arguments(const std::vector<std::string_view>& arguments, std::ostream* os) {
-    *os << "{";
-    for (const std::string_view argument : arguments) *os << " '" << argument << "'";
-    *os << " }";
-}
+// The arguments of one case and what they should lead to. Each suite below chooses the type of
+// `expected`; the way a case is shown is the same for all of them.
+template <typename Expected>
+struct CommandLineCase {
+    std::vector<std::string_view> arguments;
+    Expected expected;
 
-std::expected<Options, UsageError> parse(std::vector<std::string_view> arguments) {
-    return parse_command_line(arguments);
-}
+    // GoogleTest finds this friend by argument-dependent lookup and uses it to show the parameter;
+    // without it the struct would appear as raw bytes. It quotes each argument so that an empty
+    // one, or one with spaces, stays visible in a failure message: {"--skip", "a b"} prints as
+    // { '--skip' 'a b' }, and no arguments as { }.
+    friend void PrintTo(const CommandLineCase& c, std::ostream* os) {
+        *os << "{";
+        for (const std::string_view argument : c.arguments) *os << " '" << argument << "'";
+        *os << " }";
+    }
+};
 
 // Fields that a case leaves out of `expected` keep the defaults of Options, so each case also
 // checks that the other options were left alone.
-struct ParseCase {
-    std::vector<std::string_view> arguments;
-    Options expected;
-
-    // GoogleTest finds this friend by argument-dependent lookup and uses it to show the parameter;
-    // without it the struct would appear as raw bytes.
-    friend void PrintTo(const ParseCase& c, std::ostream* os) {
-        print_arguments(c.arguments, os);
-    }
-};
+using ParseCase = CommandLineCase<Options>;
 
 class ParsesOptions : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParsesOptions, IntoTheExpectedOptions) {
-    const auto options = parse(GetParam().arguments);
+    const auto options = parse_command_line(GetParam().arguments);
     // ASSERT rather than EXPECT: the next line dereferences `options`, which is undefined when it
     // holds an error.
     ASSERT_TRUE(options.has_value()) << options.error().message;
@@ -65,22 +62,21 @@
         ParseCase{{"-"}, {.filters = {"-"}}},
         ParseCase{{"x", "--", "--list", "-h"}, {.filters = {"x", "--list", "-h"}}}));
 
-struct UsageCase {
-    std::vector<std::string_view> arguments;
-    std::string message;
+// `expected` is the whole error message.
+using UsageCase = CommandLineCase<std::string>;
 
-    friend void PrintTo(const UsageCase& c, std::ostream* os) {
-        print_arguments(c.arguments, os);
-    }
-};
+// The message for a thread count that is not accepted; `typed` is the value as it was given.
+std::string thread_count_message(const std::string& typed) {
+    return "--test-threads takes a whole number of at least 1, got '" + typed + "'";
+}
 
 class RejectsCommandLine : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(RejectsCommandLine, WithAClearMessage) {
-    const auto options = parse(GetParam().arguments);
+    const auto options = parse_command_line(GetParam().arguments);
     // Stops here on success, since error() may not be called on an expected that holds a value.
     ASSERT_FALSE(options.has_value());
-    EXPECT_EQ(options.error().message, GetParam().message);
+    EXPECT_EQ(options.error().message, GetParam().expected);
 }
 
 // "--test-threads" with nothing after it lacks a value, whereas "--test-threads=" has an empty one
@@ -94,30 +90,17 @@
         UsageCase{{"--nocapture=1"}, "option '--nocapture' takes no value"},
         UsageCase{{"--skip"}, "option '--skip' requires a value"},
         UsageCase{{"--test-threads"}, "option '--test-threads' requires a value"},
-        UsageCase{{"--test-threads", "0"},
-                  "--test-threads takes a whole number of at least 1, got '0'"},
-        UsageCase{{"--test-threads=-2"},
-                  "--test-threads takes a whole number of at least 1, got '-2'"},
-        UsageCase{{"--test-threads", "+2"},
-                  "--test-threads takes a whole number of at least 1, got '+2'"},
-        UsageCase{{"--test-threads", "2x"},
-                  "--test-threads takes a whole number of at least 1, got '2x'"},
-        UsageCase{{"--test-threads="},
-                  "--test-threads takes a whole number of at least 1, got ''"},
+        UsageCase{{"--test-threads", "0"}, thread_count_message("0")},
+        UsageCase{{"--test-threads=-2"}, thread_count_message("-2")},
+        UsageCase{{"--test-threads", "+2"}, thread_count_message("+2")},
+        UsageCase{{"--test-threads", "2x"}, thread_count_message("2x")},
+        UsageCase{{"--test-threads="}, thread_count_message("")},
         UsageCase{{"--test-threads", "99999999999999999999999"},
-                  "--test-threads takes a whole number of at least 1, got "
-                  "'99999999999999999999999'"}));
+                  thread_count_message("99999999999999999999999")}));
 
-struct SelectionCase {
-    std::vector<std::string_view> arguments;
-    // Listed in the order of `names` in the test below, because the vectors are compared element
-    // by element.
-    std::vector<std::string_view> selected;
-
-    friend void PrintTo(const SelectionCase& c, std::ostream* os) {
-        print_arguments(c.arguments, os);
-    }
-};
+// `expected` holds the selected names in the order of `names` in the test below, because the
+// vectors are compared element by element.
+using SelectionCase = CommandLineCase<std::vector<std::string_view>>;
 
 class SelectsCases : public ::testing::TestWithParam<SelectionCase> {};
 
@@ -125,13 +108,13 @@
     // "a::b" is both a whole name and the start of "a::b::c", and "b" occurs inside three names
     // without being one, so exact and substring matching give different results.
     const std::vector<std::string_view> names = {"a::b::c", "a::b", "x::b::y", "other"};
-    const auto options = parse(GetParam().arguments);
+    const auto options = parse_command_line(GetParam().arguments);
     ASSERT_TRUE(options.has_value()) << options.error().message;
     std::vector<std::string_view> selected;
     for (const std::string_view name : names) {
         if (is_selected(name, *options)) selected.push_back(name);
     }
-    EXPECT_EQ(selected, GetParam().selected);
+    EXPECT_EQ(selected, GetParam().expected);
 }
 
 // Filters add up: "other" and "b::c" select one name each. A skip beats a filter: "a::" selects
